`corv totp` treats any accepted answer as a success, even one that carries no code. If the service answers with a missing, null, empty or whitespace-only code, text mode prints a line with nothing useful on it, `--json` emits a document with a blank code, and the command exits 0. A script then submits that as a one-time code and fails somewhere else. In both output modes, such an answer should be reported as a malformed server response with a non-zero exit code and no result on stdout. Usable codes and pending approvals should behave as they do now.

`cmdTotp` passes `dispense` a lambda that returns the result of `c.TotpCode` untouched. After that, the only check is `if (!code) return code.error().code();`, which asks whether the dispense failed and not whether the record holds a code. Everything below it assumes that `code->code` is worth showing. The text branch escapes the string and puts it into a `SecretString`, and the JSON branch emits the whole record.

That assumption is not safe, because the record reader is lenient by design: an absent or null key leaves a plain field as it was. An answer such as `{}` or `{"code":null}` therefore decodes without an error and leaves `code->code` as an empty string. The client already guards against the same situation for a pending approval, where a 202 answer without an `approval_id` becomes a "malformed server response" error. A TOTP answer without its code has no such guard, and this command is where the missing value turns into a false success.

I want the check inside the lambda, not after `dispense` returns. At that point the answer is still a `Result`, so a blank code can become an ordinary error through `base::fail`, and the approval loop reports it the way it reports any other failed dispense. `dispense` itself takes this route when a call hands over neither a record nor a pending approval. A check after the loop would need its own call to `fail` or `diagnose` and its own choice of exit code, and it would have to sit ahead of both output branches. With the error raised in the lambda, the existing `if (!code)` line covers text and JSON together. The exit code is probably 1, the general error code, since the error carries no service problem code; that mapping lives in the shared reporting and should be confirmed by a test.

The next question is how strict the check should be. The comment in the text branch says that a code is digits, so refusing anything that is not purely digits is tempting. However, that same branch deliberately escapes unexpected characters and still shows them, and I do not want to change that behaviour here. I limit the refusal to a string that is empty or consists only of spaces, tabs, carriage returns and newlines, because no reading of such a string yields a code. The comment in the text branch should then say that only blank codes are refused earlier, so that nobody takes the escaping for redundant.

Two inputs show the difference. With `{"code":""}`, today's lambda returns a record, `code` has a value, `shown` is empty, and the user gets a blank line with exit code 0. With the check, `lacksCode` is true, the lambda returns the error "malformed server response: TOTP answer without a code", and the function returns at `if (!code)` before any output is built. With `{"code":"123456"}`, `find_first_not_of` finds the first digit at position 0, `lacksCode` is false, and the answer goes on to the same output code as before.

Answers without a record need care. An answer that is already an error must keep that error, and a pending approval has no `record`, so `lacksCode` tests `answer` and then `answer->record` before it looks at the string. Both kinds pass through unchanged, which keeps the approval wait and `--no-wait` intact. The arguments to `c.TotpCode` stay the same, and a blank answer does not cause this lambda to send a second request.

Tests should cover an absent, a null, an empty and a whitespace-only code, each in text and in `--json` mode, and expect a non-zero exit code, empty stdout and the malformed-response message in the diagnosis. A normal six-digit code should still print with exit code 0. One case should first answer with a pending approval and then with a blank code, because the check has to hold on the repeated dispense as well. A last case with control characters around real digits should confirm that such a code is still escaped and shown.

@@ -1,6 +1,8 @@
 // corv totp <target>: the current TOTP code of a Target's totp Secret. The
 // service computes it (the seed never leaves the vault), so nothing is
-// opened here; one run is one dispense.
+// opened here; one run is one dispense. An accepted answer that holds no
+// code fails the command in both output modes: a blank result with exit 0
+// would pass for a code in a script.
 #include <fmt/format.h>
 
 #include "api/record.h"
@@ -15,6 +17,19 @@
 
 namespace {
 inline constexpr std::int64_t kMaxMinValidity = 30;
+
+inline constexpr const char* kTotpWithoutCode =
+    "malformed server response: TOTP answer without a code";
+
+// What one TOTP request gives: the code, a pending approval, or an error.
+using TotpAnswer = base::Result<client::OrPending<api::TotpCodeResult>>;
+
+// Whether answer is a record whose code is empty or only whitespace. An
+// error or a pending approval has no record and is not meant here.
+bool lacksCode(const TotpAnswer& answer) {
+  if (!answer || !answer->record) return false;
+  return answer->record->code.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 int cmdTotp(App& app, const Command&, Args args) {
@@ -40,9 +55,15 @@
   if (*f.minValidity > 0) c.AllowServerHold(std::chrono::seconds(*f.minValidity));
 
   ApprovalLoop loop(app, o, c, *f.noWait, *f.approval);
-  auto code = dispense<api::TotpCodeResult>(loop, [&](const std::string& approvalID) {
-    return c.TotpCode(api::Context{}, target, *f.identity, approvalID, *f.minValidity);
-  });
+  // Records are read leniently, so an accepted answer may lack its code.
+  // Refused here, it is reported by the loop like any failed dispense.
+  auto code = dispense<api::TotpCodeResult>(
+      loop, [&](const std::string& approvalID) -> TotpAnswer {
+        TotpAnswer answer =
+            c.TotpCode(api::Context{}, target, *f.identity, approvalID, *f.minValidity);
+        if (lacksCode(answer)) return base::fail(kTotpWithoutCode);
+        return answer;
+      });
   if (!code) return code.error().code();
 
   // The code is short-lived, but still a credential: no copy outlives this.
@@ -51,8 +72,8 @@
     base::wipe(code->code.data(), code->code.size());
     return o.emitSecretJSON(j);
   }
-  // A code is digits; whatever else the server sent must not reach the
-  // terminal as control sequences.
+  // A code is digits, but only a blank one was refused above; whatever else
+  // the server sent must not reach the terminal as control sequences.
   std::string shown = base::escapeControls(code->code);
   base::SecretString line(shown);
   base::wipe(shown.data(), shown.size());
